Documents are painted again when their attachments archive is edited, but not when their skin is. The skin counts only by its path, so after someone edits a skin file in place, the cached picture painted with the old skin is still returned, and a prepared description never learns that it is out of date. An edited skin file should be treated as an edited archive is: the next request paints afresh, and the description's documents report themselves stale. That includes a skin file that is missing at first and appears later. Repeated requests naming the same unchanged files should not make the staleness check longer.

A painted document depends on the request's own fields and on files outside it. For the attachments archive, the present code covers both: cacheKey writes r.attachments and then archiveStamp(r.attachments), so an edited archive gives a different key. For the skin it writes only r.skinPath. The path of a skin file does not change when its contents do, so the key stays the same and CDocumentCache::find returns the raster painted with the old skin.

The same gap exists in stale. CDocumentSource::document puts only request.attachments into m_archives, and stale walks only that list. A prepared description keeps its renderer for as long as its documents are not stale, so after a skin edit it goes on with the old pictures. Both halves need fixing. With the key alone, the description would never ask again, and with stale alone, it would ask again and get the old raster from the cache.

Take a skin at /skins/blue.xml, modified at second 1700000000 with no nanoseconds, 2048 bytes long. Today its whole contribution to the key is 15:/skins/blue.xml. If someone saves it 60 seconds later at 2100 bytes, the contribution is still 15:/skins/blue.xml, which is a hit on the old picture. With a stamp added, the first request also contributes 17:1700000000.0:2048 and the second 17:1700000060.0:2100. The keys differ, so the second request misses and paints. A source that noted the first stamp also answers true from stale, because the file no longer matches it.

archiveStamp already does the right thing for any file reference, since nothing in it is specific to archives. I therefore rename it to fileStamp and use it for both files rather than writing a second function for skins. An empty reference still gives an empty stamp, so a request without a skin adds only an empty field to its key. The path goes through media::resolveFileReference, which accepts bare absolute paths as well as file: URIs. I expect skinPath to name a file in one of those forms, but that should be checked against the code that fills it in.

A skin that cannot be found gets the same fixed mark, "?", that a missing archive gets. Two requests made while it is missing therefore share a key, as they do today. Once the file appears, its real stamp replaces the mark, so the key changes and stale returns true. If a reference never resolves to a local path, it keeps the mark permanently and behaves exactly as it does now, without causing endless repaints.

Today document takes the archive's stamp twice: once for m_archives and once more inside cacheKey. If the archive is saved between the two, the noted stamp and the key describe different states. Adding the skin in the same way would double that window and mean four stat calls per request when both files are named. I prefer to take both stamps once, in a small SourceStamps struct, and pass them to cacheKey. A request with an archive and a skin then costs two stat calls, the same number an archive alone costs today. The stamps are still taken before painting, so a file edited during the paint is still reported as stale.

The noted list needs some care once skins go into it. At present each document call with attachments appends a pair, even when an identical pair is already there. Forty documents from one archive make forty pairs, and when nothing has changed, stale checks the same file forty times under the lock. Documents of one description probably share a skin as well, so simple appending would double that. I skip a pair that is already noted, which leaves one entry for the archive and one for the skin.

The comparison has to cover the stamp as well as the reference. If a file is noted with one stamp and later seen with another, documents exist that were painted from each state. Keeping only the first stamp would let stale answer false if the file went back to its first state, even though the later document no longer matches it. Keeping both pairs makes stale true whichever state the file is in.

m_archives keeps its name and type, because its declaration belongs to the class and a pair of reference and stamp suits a skin just as well. A comment where the pairs are added says that skins are in there too. The lock is taken only when a request names a file, and the file access in document now happens before it. The comment in stale about who waits for the lock has to mention skins as well.

A test should use a painter that counts its calls and a temporary skin file. Two identical requests should paint once and leave stale false. After the file is rewritten with a different length, stale should be true and the next request should paint again. A second case starts with the skin missing and then creates it. Rewriting with a different length keeps the test independent of the file system's time resolution.

@@ -2,8 +2,8 @@
  * Rasterises graphic documents through a painter and keeps the cropped results in a process-wide
  * cache that evicts the least recently used entries beyond a byte limit. CDocumentSource::document
  * builds a key, looks it up, and on a miss paints, crops and stores. A failed paint yields an
- * empty raster that is not cached, so a later request tries again. Archive stamps noted on the way
- * let stale detect files that changed since.
+ * empty raster that is not cached, so a later request tries again. Stamps of the archives and skins
+ * noted on the way let stale detect files that changed since.
  */
 #include "engine/render/documents.h"
 
@@ -20,25 +20,50 @@
 namespace kestrel::render {
 namespace {
 
-// The archive's modification time and size belong to the key: an edited archive is painted again.
-std::string archiveStamp(const std::string& attachments)
-{
-    if (attachments.empty())
+// The modification time and size of an archive or a skin belong to the key: after an edit of either
+// the document is painted again.
+std::string fileStamp(const std::string& reference)
+{
+    if (reference.empty())
         return {};
-    const std::string path = media::resolveFileReference(attachments);
+    const std::string path = media::resolveFileReference(reference);
     struct stat st;
-    // An archive that cannot be found gets a fixed mark, so its later appearance changes both the
-    // key and the answer of stale.
+    // A file that cannot be found gets a fixed mark, so its later appearance changes both the key
+    // and the answer of stale.
     if (path.empty() || ::stat(path.c_str(), &st) != 0)
         return "?";
     return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
            std::to_string(st.st_size);
 }
 
-std::string cacheKey(const DocumentRequest& r)
+// The state of the files that a request names.
+struct SourceStamps
+{
+    std::string attachments;
+    std::string skin;
+};
+
+SourceStamps sourceStamps(const DocumentRequest& r)
+{
+    return {fileStamp(r.attachments), fileStamp(r.skinPath)};
+}
+
+// Adds a file and its stamp unless the same pair is there already. A file met again with another
+// stamp gets a second pair, because documents were painted from both of its states.
+void noteFile(std::vector<std::pair<std::string, std::string>>& noted, const std::string& reference,
+              const std::string& stamp)
+{
+    if (reference.empty())
+        return;
+    std::pair<std::string, std::string> entry(reference, stamp);
+    if (std::find(noted.begin(), noted.end(), entry) == noted.end())
+        noted.push_back(std::move(entry));
+}
+
+std::string cacheKey(const DocumentRequest& r, const SourceStamps& stamps)
 {
     std::string key;
-    key.reserve(r.xml.size() + r.attachments.size() + r.skinPath.size() + r.state.size() + 96);
+    key.reserve(r.xml.size() + r.attachments.size() + r.skinPath.size() + r.state.size() + 128);
     // The length prefix keeps neighbouring fields apart: "ab","c" gives 2:ab1:c and "a","bc" gives
     // 1:a2:bc, where plain joining would make both abc.
     const auto field = [&](const std::string& text) {
@@ -48,8 +73,9 @@
     };
     field(r.xml);
     field(r.attachments);
-    field(archiveStamp(r.attachments));
+    field(stamps.attachments);
     field(r.skinPath);
+    field(stamps.skin);
     field(r.state);
     field(std::to_string(r.width) + "x" + std::to_string(r.height) + "/" + std::to_string(r.extentMode) + "/" +
           (r.noAlpha ? "1" : "0"));
@@ -192,12 +218,16 @@
 
 std::shared_ptr<const DocumentRaster> CDocumentSource::document(const DocumentRequest& request)
 {
-    if (!request.attachments.empty()) {
-        std::lock_guard lock(m_mutex);
-        // Stamped before painting, so an archive edited during the paint is reported as stale.
-        m_archives.emplace_back(request.attachments, archiveStamp(request.attachments));
-    }
-    const std::string key = cacheKey(request);
+    // Stamped before painting, so a file edited during the paint is reported as stale, and only
+    // once, so the key and the noted stamps describe the same state.
+    const SourceStamps stamps = sourceStamps(request);
+    if (!request.attachments.empty() || !request.skinPath.empty()) {
+        std::lock_guard lock(m_mutex);
+        // Skins are noted beside the archives: stale treats both alike.
+        noteFile(m_archives, request.attachments, stamps.attachments);
+        noteFile(m_archives, request.skinPath, stamps.skin);
+    }
+    const std::string key = cacheKey(request, stamps);
     if (auto hit = CDocumentCache::instance().find(key))
         return hit;
 
@@ -224,11 +254,11 @@
 
 bool CDocumentSource::stale() const
 {
-    // The lock is held through the file checks, so document calls that have attachments wait
-    // meanwhile.
+    // The lock is held through the file checks, so document calls that have attachments or a skin
+    // wait meanwhile.
     std::lock_guard lock(m_mutex);
-    for (const auto& [attachments, stamp] : m_archives)
-        if (archiveStamp(attachments) != stamp)
+    for (const auto& [reference, stamp] : m_archives)
+        if (fileStamp(reference) != stamp)
             return true;
     return false;
 }
